The test that clicks on the Tagged flag spells out the same click and the same lookup of the saved entry twice, once with editing off and once with it on, in slightly different forms. State that step once, so that the two cases differ visibly only in row, editing mode and expected result. What the test checks must stay the same.

The flag test has two halves that do the same thing. Each sends a left click to `grid.viewport()` at `cellCentre(row, tagged)`, then asks the entries table for the entry behind that row and checks its `Tagged` value. The first half keeps the entry's index in a local, while the second nests `entryIndex(0)` inside the `byIndex` call. A reader has to compare the two forms to see that only the row, the editing mode and the expectation differ.

I move the shared step into the `Grid` fixture as `taggedAfterClick(int row)`, next to `cellCentre`, which it uses. A helper that only wraps the click would shorten the lines but leave the lookup duplicated, and the lookup is the harder part to read. Returning the saved flag, instead of asserting inside the helper, keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, so a failure still points at the half that broke.

The order of operations matters. The index is read from the model after the click, as both halves do today, so the flag belongs to the entry that the row shows at that moment. The flag still comes from `entries()` and not from the grid's own text, because the test is about what is saved. The helper has a side effect inside an expectation, which is safe because the gtest macros evaluate their argument once. The Tagged column must be shown before the helper runs, since a hidden column has no cell to click. The test still shows it first, and the helper's comment states the requirement.

The results are unchanged. An `Entry` starts with `Tagged` false. With editing off, a click on row 1 saves true, and `taggedAfterClick(1)` returns true where `byIndex(index)->Tagged` gave true. After `setEditing(true)`, a click on row 0 saves nothing, so `taggedAfterClick(0)` returns false, as the nested lookup did. No new case is needed, because the two existing expectations already pin down both modes.

@@ -41,6 +41,14 @@
         // The point is in viewport coordinates, which is what clicks on grid.viewport() expect.
         return grid.visualRect(grid.model()->index(row, column)).center();
     }
+    // Clicks the row's Tagged cell, which must be shown, and returns the flag the entries table
+    // holds for that row afterwards.
+    bool taggedAfterClick(int row)
+    {
+        const QPoint cell = cellCentre(row, gridColumnOf("Tagged"));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        return entries().byIndex(grid.entriesModel().entryIndex(row))->Tagged;
+    }
     EntriesGrid grid;
 };
 }  // namespace
@@ -83,16 +91,12 @@
 
 TEST_F(Grid, AClickOnAFlagFlipsItOnlyWhileEditingIsOff)
 {
-    const int tagged = gridColumnOf("Tagged");
-    grid.setColumnHidden(tagged, false);
+    grid.setColumnHidden(gridColumnOf("Tagged"), false);
     // With editing off, the click on row 1 flips the saved Tagged flag.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, tagged));
-    const qint64 index = grid.entriesModel().entryIndex(1);
-    EXPECT_TRUE(entries().byIndex(index)->Tagged);
+    EXPECT_TRUE(taggedAfterClick(1));
     grid.setEditing(true);
     // With editing on, the same kind of click leaves row 0's flag unchanged.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(0, tagged));
-    EXPECT_FALSE(entries().byIndex(grid.entriesModel().entryIndex(0))->Tagged);
+    EXPECT_FALSE(taggedAfterClick(0));
 }
 
 TEST_F(Grid, SelectsWholeRowsAndSortsOnAHeaderClick)
